Turning a media type into a dictionary and back loses information. The dictionary carries AvgBitrate, FrameRateMax, FrameRateMin and AudioFloatSamplesPerSecond, yet KQMFDictionaryToMediaType ignores these four keys, so a type that a caller reads, adjusts and hands back arrives without them. Please make the reverse conversion honour them. A float sample rate that is not a finite number should leave its attribute unset. DefaultStride should stay output only, because it may be a derived value. The two directions should also stop keeping separate lists of keys, since that is how they drifted apart. Dictionary contents and key order must stay as they are.

The two conversions in this file are meant to mirror each other, but they are written as two independent sequences of statements. KQMFMediaTypeToDictionary uses the lambdas boolean, number and rate plus some loose statements. KQMFDictionaryToMediaType uses separate if statements, an array called counts and a second small list for the Boolean keys. Apart from the shared constant kMajorTypeKey, nothing ties a key in one function to the same key in the other.

The result is visible in the comment above KQMFDictionaryToMediaType, which admits that AvgBitrate, DefaultStride, the frame rate range and AudioFloatSamplesPerSecond are not read back. For four of the keys behind that sentence I see no reason for the omission in the code. They are plain values that the forward direction takes from an attribute, the two rate limits as quotients, and TMediaType has the setters to store them again.

This matters because dictionaries are the form in which callers adjust types. The media reader builds its list of types with KQMFMediaTypeToDictionary and passes the result of KQMFDictionaryToMediaType to SetCurrentType. A caller who takes such a dictionary, changes the frame width and hands it back therefore loses the bitrate and the frame rate limits without any sign of it.

Take a type with AvgBitrate 128000 and a FrameRateRangeMax of 60 over 1. The forward direction stores 128000 under AvgBitrate and 60 under FrameRateMax. Today the reverse direction checks neither key, so the rebuilt type has neither attribute, and converting it once more gives a dictionary without those two entries. With the change, SetUINT32 stores 128000 again, and the limit goes through the same fraction routine as FrameRate, which should give 60 in the upper half and 1 in the lower half.

The smallest fix is to put AvgBitrate into counts and write three more if statements. That would close today's gap, but it would leave the cause in place: the next key still has to be remembered in two functions. I prefer one table, kEntries, whose rows hold the attribute, the key and a TForm value that says how the value is represented. Both functions then walk this table, and each has a switch over TForm without a default label, so a compiler with switch warnings enabled can point out a form that one direction does not handle.

The order of the rows needs care. TKQDictionary enumerates by bucket and then by insertion order, so two keys that share a bucket come out of Dump in the order in which they were inserted. I keep the rows in exactly the order in which the present statements insert their keys, from MajorType to VideoRotation, so that the JSON text does not change. A comment on the table says why the order matters, because a table otherwise invites sorting.

The names are stored in the rows as character arrays and not as pointers. The file already does this for its other tables, to avoid relocations when the library starts. The longest key is AudioFloatSamplesPerSecond with 26 characters, so an array of 27 holds it with its terminator, and a longer key fails to compile until the array grows.

DefaultStride is the one key that I deliberately keep out of the reverse direction. The forward direction writes it even when the type carries no stride attribute, in which case the value is derived from the subtype and the width, or is 0 when it cannot be derived. From the dictionary alone there is no telling a real attribute from a derived one. If it were stored, a caller who switches SubType from RGB24 to RGB32 would carry the old stride along, and KQMFGetDefaultStride prefers the attribute over a calculation. The comment above the function should give this reason instead of merely listing omissions.

Frame size does not fit the scheme of one row for one attribute, because FrameWidth and FrameHeight share a single 64-bit value. In the forward direction they can be two rows fed from one call to KQMFGetFrameSize, made before the loop since the stride also needs the width. In the reverse direction the existing statement that demands both keys stays as it is, and the loop skips the two rows. A dictionary with only a width therefore still sets no FrameSize.

For the rates I move the present FrameRate conversion into PackedRate, which does the opposite of Ratio. It keeps the tolerance of 5e-9 and puts the numerator into the upper half, so FrameRate itself is converted as before. The limits get the same treatment, and the result is a fraction near the number in the dictionary. An unreduced pair such as 60000 over 2000 probably comes back as 30 over 1: the same rate, though not the same bits.

AvgBitrate uses the existing u32 lambda, so it inherits its bounds: -1 gives 0, 2.9 gives 2 and 5e9 gives UINT32_MAX. AudioFloatSamplesPerSecond is different because it is stored as a double without any narrowing. Dictionary text may produce an infinity or a NaN, and storing that would let it travel into the next dictionary. I test it with std::isfinite and leave the attribute unset when the test fails. The header for that function is already included.

Callers can notice two things. A type built from a dictionary with any of the four keys now has more attributes, and a value that the dictionary cannot read as a number, such as a list under AvgBitrate, now raises EInvalidCast just as it does for the other numeric keys. Probably the source reader decides on subtype, frame size and rate and pays no attention to the extra attributes, but I still have to check that SetCurrentType accepts a type that now carries a bitrate and frame rate limits.

Tests should build a type with all four attributes, convert it both ways and compare the values: 128000 for the bitrate, 60 over 1 and 15 over 1 for the limits, and 44100.5 for the float sample rate. Another test should convert a type without a stride attribute and check that DefaultStride is in the dictionary while the rebuilt type answers false to Has(TAttr::DefaultStride). That pins the exception as intended behaviour.

The forward direction needs a guard as well, since its code is restructured although its results must not move. A test that compares the Dump text of a type with every attribute set, against text taken from the present code, covers both contents and order. Three smaller cases belong beside it: a type without a major type gives an empty dictionary, a FrameRate with a zero denominator leaves its key out, and an infinite AudioFloatSamplesPerSecond in a dictionary does not set the attribute.

@@ -3,7 +3,8 @@
  * from such entries. Enumerated values travel as names, which constant tables map in both
  * directions by linear search with the first match winning. Frame size and frame rate are pairs
  * packed into one 64-bit attribute, the first number in the upper half. When the type carries no
- * stride of its own, one is worked out from the subtype's code and the width.
+ * stride of its own, one is worked out from the subtype's code and the width. One table lists the
+ * dictionary's keys with their attributes, and both directions walk it.
  */
 #include "acquire/media_types.h"
 
@@ -60,6 +61,56 @@
     {2, "Progressive"},      {3, "FieldInterleavedUpperFirst"}, {4, "FieldInterleavedLowerFirst"},
     {5, "FieldSingleUpper"}, {6, "FieldSingleLower"},           {7, "MixedInterlaceOrProgressive"}};
 
+// How an attribute's value stands in the dictionary. The first four are names, Flag is a Boolean
+// and the rest are numbers. Width and Height are the halves of one attribute, Rate is a packed
+// fraction as its quotient, and Stride is signed and only ever written.
+enum class TForm : uint8_t {
+  MajorName,
+  SubTypeName,
+  InterlaceName,
+  LightingName,
+  Flag,
+  Number,
+  Real,
+  Rate,
+  Width,
+  Height,
+  Stride,
+};
+
+struct TEntry {
+  TAttr attr;
+  TForm form;
+  // Sized for AudioFloatSamplesPerSecond, 26 characters and the terminator.
+  char key[27];
+};
+
+// In the order in which the keys enter the dictionary. Keys that share a bucket are enumerated in
+// that order, so moving a row can change the dumped text.
+constexpr TEntry kEntries[] = {
+    {TAttr::MajorType, TForm::MajorName, "MajorType"},
+    {TAttr::SubType, TForm::SubTypeName, "SubType"},
+    {TAttr::Compressed, TForm::Flag, "Compressed"},
+    {TAttr::AvgBitrate, TForm::Number, "AvgBitrate"},
+    {TAttr::FrameSize, TForm::Width, "FrameWidth"},
+    {TAttr::FrameSize, TForm::Height, "FrameHeight"},
+    {TAttr::DefaultStride, TForm::Stride, "DefaultStride"},
+    {TAttr::FrameRate, TForm::Rate, "FrameRate"},
+    {TAttr::FrameRateRangeMax, TForm::Rate, "FrameRateMax"},
+    {TAttr::FrameRateRangeMin, TForm::Rate, "FrameRateMin"},
+    {TAttr::InterlaceMode, TForm::InterlaceName, "InterlaceMode"},
+    {TAttr::VideoLighting, TForm::LightingName, "VideoLighting"},
+    {TAttr::AudioBitsPerSample, TForm::Number, "AudioBitsPerSample"},
+    {TAttr::AudioFloatSamplesPerSecond, TForm::Real, "AudioFloatSamplesPerSecond"},
+    {TAttr::AudioNumChannels, TForm::Number, "AudioNumChannels"},
+    {TAttr::AudioSamplesPerSecond, TForm::Number, "AudioSamplesPerSecond"},
+    {TAttr::AudioBlockAlignment, TForm::Number, "AudioBlockAlignment"},
+    {TAttr::AllSamplesIndependent, TForm::Flag, "AllSamplesIndependent"},
+    {TAttr::AudioPreferWaveFormatEx, TForm::Flag, "AudioPreferWaveFormatEx"},
+    {TAttr::AudioAvgBytesPerSecond, TForm::Number, "AudioAvgBytesPerSecond"},
+    {TAttr::VideoRotation, TForm::Number, "VideoRotation"},
+};
+
 // An unlisted value becomes "Unknown", which NameValue maps to 0, so such a value does not survive
 // a trip through its name.
 template <size_t N>
@@ -79,13 +130,18 @@
 }
 
 // Divides the upper half by the lower: 30000 above 1001 gives about 29.97. The caller must rule
-// out a zero denominator first, as the rate helper below does.
+// out a zero denominator first, as KQMFMediaTypeToDictionary does.
 double Ratio(uint64_t packed) {
   const auto num = static_cast<uint32_t>(packed >> 32), den = static_cast<uint32_t>(packed);
   return double(num) / double(den);
 }
 
-constexpr const char* kMajorTypeKey = "MajorType";
+// The reverse of Ratio: a fraction near the rate, its numerator in the upper half.
+uint64_t PackedRate(double rate) {
+  int32_t num = 0, den = 1;
+  KQFloatToFraction(num, den, rate, 5e-9);
+  return uint64_t(static_cast<uint32_t>(num)) << 32 | static_cast<uint32_t>(den);
+}
 
 }  // namespace
 
@@ -185,54 +241,63 @@
   TGuid major{};
   // Without a major type the dictionary comes back empty, whatever other attributes are set.
   if (!Type.GetGUID(TAttr::MajorType, major)) return d;
-  d->Insert(kMajorTypeKey, KQMFMajorTypeToName(major));
+  // The stride depends on the subtype and the width, so both are read ahead of the loop. Without
+  // a frame size the width is 0.
   TGuid sub{};
-  if (Type.GetGUID(TAttr::SubType, sub)) d->Insert("SubType", KQMFSubTypeToName(sub));
-  // Scratch values shared by the helpers below; each is read only after a getter has reported
+  Type.GetGUID(TAttr::SubType, sub);
+  uint32_t w = 0, h = 0;
+  const bool sized = KQMFGetFrameSize(Type, w, h);
+  // Scratch values shared by the cases below; each is read only after a getter has reported
   // success, so an earlier value never leaks into a later key.
   uint32_t u = 0;
   uint64_t q = 0;
   double f = 0;
-  auto boolean = [&](TAttr a, const char* key) {
-    if (Type.GetUINT32(a, u)) d->Insert(key, u != 0);
-  };
-  auto number = [&](TAttr a, const char* key) {
-    if (Type.GetUINT32(a, u)) d->Insert(key, double(u));
-  };
-  // A zero denominator leaves the key out instead of storing an infinity or a NaN.
-  auto rate = [&](TAttr a, const char* key) {
-    if (Type.GetUINT64(a, q) && static_cast<uint32_t>(q) != 0) d->Insert(key, Ratio(q));
-  };
-  boolean(TAttr::Compressed, "Compressed");
-  number(TAttr::AvgBitrate, "AvgBitrate");
-  uint32_t w = 0, h = 0;
-  if (KQMFGetFrameSize(Type, w, h)) {
-    d->Insert("FrameWidth", double(w));
-    d->Insert("FrameHeight", double(h));
+  TGuid g{};
+  for (const TEntry& e : kEntries) {
+    switch (e.form) {
+      case TForm::MajorName:
+        if (Type.GetGUID(e.attr, g)) d->Insert(e.key, KQMFMajorTypeToName(g));
+        break;
+      case TForm::SubTypeName:
+        if (Type.GetGUID(e.attr, g)) d->Insert(e.key, KQMFSubTypeToName(g));
+        break;
+      case TForm::InterlaceName:
+        if (Type.GetUINT32(e.attr, u)) d->Insert(e.key, KQMFInterlaceToName(u));
+        break;
+      case TForm::LightingName:
+        if (Type.GetUINT32(e.attr, u)) d->Insert(e.key, KQMFLightingToName(u));
+        break;
+      case TForm::Flag:
+        if (Type.GetUINT32(e.attr, u)) d->Insert(e.key, u != 0);
+        break;
+      case TForm::Number:
+        if (Type.GetUINT32(e.attr, u)) d->Insert(e.key, double(u));
+        break;
+      case TForm::Real:
+        if (Type.GetDouble(e.attr, f)) d->Insert(e.key, f);
+        break;
+      case TForm::Rate:
+        // A zero denominator leaves the key out instead of storing an infinity or a NaN.
+        if (Type.GetUINT64(e.attr, q) && static_cast<uint32_t>(q) != 0) d->Insert(e.key, Ratio(q));
+        break;
+      case TForm::Width:
+        if (sized) d->Insert(e.key, double(w));
+        break;
+      case TForm::Height:
+        if (sized) d->Insert(e.key, double(h));
+        break;
+      case TForm::Stride:
+        // Written for audio types too; a stride that cannot be derived is stored as 0.
+        d->Insert(e.key, KQMFGetDefaultStride(Type, sub, w));
+        break;
+    }
   }
-  // Written for audio types too. With no frame size, w is 0 here, and a stride that cannot be
-  // derived is stored as 0.
-  d->Insert("DefaultStride", KQMFGetDefaultStride(Type, sub, w));
-  rate(TAttr::FrameRate, "FrameRate");
-  rate(TAttr::FrameRateRangeMax, "FrameRateMax");
-  rate(TAttr::FrameRateRangeMin, "FrameRateMin");
-  if (Type.GetUINT32(TAttr::InterlaceMode, u)) d->Insert("InterlaceMode", KQMFInterlaceToName(u));
-  if (Type.GetUINT32(TAttr::VideoLighting, u)) d->Insert("VideoLighting", KQMFLightingToName(u));
-  number(TAttr::AudioBitsPerSample, "AudioBitsPerSample");
-  if (Type.GetDouble(TAttr::AudioFloatSamplesPerSecond, f))
-    d->Insert("AudioFloatSamplesPerSecond", f);
-  number(TAttr::AudioNumChannels, "AudioNumChannels");
-  number(TAttr::AudioSamplesPerSecond, "AudioSamplesPerSecond");
-  number(TAttr::AudioBlockAlignment, "AudioBlockAlignment");
-  boolean(TAttr::AllSamplesIndependent, "AllSamplesIndependent");
-  boolean(TAttr::AudioPreferWaveFormatEx, "AudioPreferWaveFormatEx");
-  number(TAttr::AudioAvgBytesPerSecond, "AudioAvgBytesPerSecond");
-  number(TAttr::VideoRotation, "VideoRotation");
   return d;
 }
 
-// Sets an attribute only when its key is present. AvgBitrate, DefaultStride, the frame rate range
-// and AudioFloatSamplesPerSecond are not read back, so a full round trip drops them.
+// Sets an attribute only when its key is present. DefaultStride is not read back: the dictionary
+// holds one even when the type had none, and as an attribute it would override the stride that
+// follows from a subtype or width changed in the dictionary.
 TMediaType KQMFDictionaryToMediaType(TKQDictionary& Dictionary) {
   TMediaType t;
   TKQDictionary& d = Dictionary;
@@ -246,37 +311,42 @@
     if (!(v >= 0)) return uint32_t(0);
     return v >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(v);
   };
-  if (has(kMajorTypeKey))
-    t.SetGUID(TAttr::MajorType, KQMFNameToMajorType(d.GetString(kMajorTypeKey)));
-  if (has("SubType")) t.SetGUID(TAttr::SubType, KQMFNameToSubType(d.GetString("SubType")));
-  if (has("Compressed")) t.SetUINT32(TAttr::Compressed, d.GetBoolean("Compressed") ? 1 : 0);
-  if (has("FrameRate")) {
-    int32_t num = 0, den = 1;
-    KQFloatToFraction(num, den, d.GetDouble("FrameRate"), 5e-9);
-    // The numerator goes into the upper half, where Ratio looks for it.
-    t.SetUINT64(TAttr::FrameRate,
-                uint64_t(static_cast<uint32_t>(num)) << 32 | static_cast<uint32_t>(den));
-  }
-  // Both keys are needed because they share one attribute.
+  // Both keys are needed because they share one attribute; the loop below skips them.
   if (has("FrameWidth") && has("FrameHeight"))
     t.SetUINT64(TAttr::FrameSize, uint64_t(u32("FrameWidth")) << 32 | u32("FrameHeight"));
-  if (has("InterlaceMode"))
-    t.SetUINT32(TAttr::InterlaceMode, KQMFNameToInterlace(d.GetString("InterlaceMode")));
-  if (has("VideoLighting"))
-    t.SetUINT32(TAttr::VideoLighting, KQMFNameToLighting(d.GetString("VideoLighting")));
-  const std::pair<const char*, TAttr> counts[] = {
-      {"AudioSamplesPerSecond", TAttr::AudioSamplesPerSecond},
-      {"AudioBitsPerSample", TAttr::AudioBitsPerSample},
-      {"AudioNumChannels", TAttr::AudioNumChannels},
-      {"AudioBlockAlignment", TAttr::AudioBlockAlignment},
-      {"AudioAvgBytesPerSecond", TAttr::AudioAvgBytesPerSecond},
-      {"VideoRotation", TAttr::VideoRotation},
-  };
-  for (const auto& [key, attr] : counts)
-    if (has(key)) t.SetUINT32(attr, u32(key));
-  for (const auto& [key, attr] :
-       {std::pair{"AllSamplesIndependent", TAttr::AllSamplesIndependent},
-        std::pair{"AudioPreferWaveFormatEx", TAttr::AudioPreferWaveFormatEx}})
-    if (has(key)) t.SetUINT32(attr, d.GetBoolean(key) ? 1 : 0);
+  for (const TEntry& e : kEntries) {
+    if (!has(e.key)) continue;
+    switch (e.form) {
+      case TForm::MajorName:
+        t.SetGUID(e.attr, KQMFNameToMajorType(d.GetString(e.key)));
+        break;
+      case TForm::SubTypeName:
+        t.SetGUID(e.attr, KQMFNameToSubType(d.GetString(e.key)));
+        break;
+      case TForm::InterlaceName:
+        t.SetUINT32(e.attr, KQMFNameToInterlace(d.GetString(e.key)));
+        break;
+      case TForm::LightingName:
+        t.SetUINT32(e.attr, KQMFNameToLighting(d.GetString(e.key)));
+        break;
+      case TForm::Flag:
+        t.SetUINT32(e.attr, d.GetBoolean(e.key) ? 1 : 0);
+        break;
+      case TForm::Number:
+        t.SetUINT32(e.attr, u32(e.key));
+        break;
+      case TForm::Real:
+        // An infinity or a NaN leaves the attribute unset.
+        if (const double v = d.GetDouble(e.key); std::isfinite(v)) t.SetDouble(e.attr, v);
+        break;
+      case TForm::Rate:
+        t.SetUINT64(e.attr, PackedRate(d.GetDouble(e.key)));
+        break;
+      case TForm::Width:
+      case TForm::Height:
+      case TForm::Stride:
+        break;
+    }
+  }
   return t;
 }
